When the speaker cache overflows, `Nemotron3StateUpdater::update` writes the advanced FIFO into the streaming state before it compresses the cache. If memory runs out during that compression, the exception leaves a state whose FIFO has already dropped its oldest rows while the cache never received them. The lengths still look valid, so the next call accepts the damaged state and those frames are silently lost to the speaker history. An `update` call that throws, for whatever reason, should leave the state exactly as it was. Results and state after a successful call must stay the same.

The comment at the top promises that refused input leaves the state unchanged, and that much holds, because the length checks come before any write. The comment after those checks goes further and says that from there on nothing can fail. That claim is wrong. The lines below it allocate the result, several local vectors and, on a cache overflow, the inputs and outputs of the compression. Any of those allocations can throw `std::bad_alloc`.

Where an allocation throws decides whether it does harm. The result, `fifoEmbs` and `fifoPreds` are built while `state` is only being read, so an exception there is harmless. The trouble starts once `state.fifo` and `state.fifoPreds` have been cleared and refilled and `state.fifoLength` has been set to `L - moved`. At that point the moved rows exist only in the local vectors.

If those rows fit into the cache, the function copies them in with `std::copy_n`, sets `state.spkcacheLength` and returns, and nothing on that path allocates. If they do not fit, it builds `embs` and `preds` and then calls `compressSpkcache`, which returns freshly filled arrays. An exception in any of these steps destroys the local vectors, and the moved rows go with them. So the defect is confined to the overflow path, but on that path it is real.

Take a FIFO capacity of 40, an update period of 20 and a cache capacity of 264, with `s` = 250, `f` = 40 and `a` = 4. Then `L` is 44, `moved` is 20 and `X` is 270, so the cache has to be compressed. Suppose the allocation for `embs` throws. Under the present lines the state then reports a FIFO length of 24 and a cache length of 250. The 20 oldest FIFO rows are in neither place, while the 4 new frames are already in the FIFO.

Nothing marks that state as damaged. Its arrays have their configured sizes and both lengths are in range, so the next update takes it without complaint. Giving the same chunk again makes things worse: the 4 new frames enter the FIFO a second time, and predictions computed for 290 cache and FIFO rows are read as if there were 274. Every row looked up behind the cache can then belong to the wrong frame.

With the reordered function the same failure leaves the lengths at 250 and 40 and every array as it was. A second attempt with the same predictions therefore reads the right rows. If it succeeds, it ends with 24 FIFO rows and a full cache of 264, which is also what a first successful attempt gives today.

The cure is to split the second half of the function into a part that computes and a part that commits. The choice of `moved` stays where it is, since it touches only locals. Next comes the decision whether `X` exceeds the capacity, and if it does, the compression runs into a local `Compressed`. Only after that are the cache and the FIFO written, one directly after the other, with no step between them that can throw.

I consider two alternatives. Copying the whole state at entry and swapping it in at the end would give the same guarantee, but it would copy both embedding arrays on every chunk, including the many that never overflow the cache. Catching the exception and restoring the FIFO would work too, but it needs a saved copy of the old `fifoPreds`, because the local `fifoPreds` holds this run's scores instead of the stored ones. Changing the order needs no further copies and no handler.

The commit itself must not be able to throw, or the problem merely moves. It consists of move assignments between `std::vector<float>` objects, `std::fill`, `std::copy` and `std::copy_n` on floats into arrays whose sizes have been checked, and plain assignments of lengths and a flag. Vector move assignment with the standard allocator is `noexcept`, and I want a `static_assert` to state that dependency next to the code that relies on it. That needs `<type_traits>`.

The order within the commit is free, because every source is a local vector by then. The FIFO refill reads from `fifoEmbs` and `fifoPreds`, and so does the append into the cache. The compressed arrays are independent of both. The clearing of the FIFO before the refill stays as it is, so the rows behind the valid ones are still zero.

One detail in the compression inputs needs care. `preds` takes either the stored cache scores or this run's first `s` rows, depending on `state.spkcacheCompressed`. That flag must still have its old value when it is read, so it may only be set in the commit. The same goes for `state.spkcache`, from which `embs` is copied. Both reads come before the first write in the new order.

Successful calls should show no difference. With `s` = 100 and the other numbers as before, `X` is 120, the rows are appended, and the lengths become 120 and 24 under either order. When nothing moves, `X` equals `s`, which is within capacity, so both `std::copy_n` calls are empty and only the FIFO grows. The returned probabilities are built before any of this and are unaffected.

The diarizer hands its own `state_` member straight to `update`, so a partial write lands directly in the long-lived state of the stream. Whether it tries a chunk again after an exception still has to be checked, but even if it only carries on with the next chunk, it gains from a state that is whole. Several comments need to follow the code: the promise at the top, the false claim after the checks, and the description of `compressSpkcache`, which should say why it runs before the writes.

A test should fill a state to just below the cache overflow, keep a copy, and make allocations fail one after another through a replaced global `operator new`. After each exception it should compare all arrays, both lengths and the compressed flag with the copy. Once a call gets through, its result and state should equal those of an undisturbed run from the same start. The existing expectations for appending, flushing and compressing should hold without adjustment.

@@ -3,7 +3,9 @@
  * newly completed frames. New frames enter the FIFO, its oldest rows move on to the speaker cache,
  * and the cache is compressed back to capacity when they no longer fit. Predictions must come from
  * a run on the same, still unmodified state, because its cache and FIFO lengths are used to locate
- * the rows. All checks come before the first write, so refused input leaves the state unchanged.
+ * the rows. All checks, all allocations and the compression come before the first write, so a call
+ * that throws, for refused input or for lack of memory, leaves the state unchanged and the same
+ * chunk can be given again.
  */
 #include "ossavin/diarizer/nemotron3/nemotron3_state_updater.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ossavin {
@@ -70,7 +73,9 @@
     if (size(chunkEmbeddings) < (lc + a) * D)
         fail("the chunk embeddings are shorter than " + std::to_string(lc + a) + " frames");
 
-    // From here on nothing can fail.
+    // The input is accepted from here on, but the allocations and the compression can still throw.
+    // `state` is therefore only read until the result and the new cache contents are complete, and
+    // is written in one go at the end.
     Nemotron3ChunkResult result;
     result.numSpeakers = c.numSpeakers;
     result.frameCount = a * U;
@@ -80,6 +85,8 @@
         highResPredictions.subspan(static_cast<std::size_t>((s + f + lc) * U * S), static_cast<std::size_t>(a * U * S));
     result.probabilities.assign(hires.begin(), hires.end());
 
+    // The FIFO rows are copied, not taken: `state` must still hold its own if something below
+    // throws.
     const std::int64_t L = f + a;
     std::vector<float> fifoEmbs(state.fifo.begin(), state.fifo.begin() + f * D);
     fifoEmbs.insert(fifoEmbs.end(), chunkEmbeddings.begin() + lc * D, chunkEmbeddings.begin() + (lc + a) * D);
@@ -98,6 +105,43 @@
     else if (L > c.fifoLen)
         moved = std::min<std::int64_t>(std::max<std::int64_t>(c.spkcacheUpdatePeriod, L - c.fifoLen), L);
 
+    // When the moved rows no longer fit behind the cached ones, both are compressed into new
+    // arrays here, while `state` still holds its old rows.
+    const std::int64_t X = s + moved;
+    const bool overflow = X > c.spkcacheLen;
+    Compressed compressed;
+    if (overflow) {
+        std::vector<float> embs(state.spkcache.begin(), state.spkcache.begin() + s * D);
+        embs.insert(embs.end(), fifoEmbs.begin(), fifoEmbs.begin() + moved * D);
+        std::vector<float> preds;
+        // Before the first compression the cache rows are scored by this run's first s rows.
+        // Afterwards the scores stored with the compressed cache are used, and this run's scores
+        // for those rows are ignored.
+        if (state.spkcacheCompressed)
+            preds.assign(state.spkcachePreds.begin(), state.spkcachePreds.begin() + s * S);
+        else
+            preds.assign(predictions.begin(), predictions.begin() + s * S);
+        preds.insert(preds.end(), fifoPreds.begin(), fifoPreds.begin() + moved * S);
+        compressed = compressSpkcache(embs, preds, X);
+    }
+
+    // The first write to `state`. From here on nothing can fail: vectors are moved, and rows are
+    // copied into arrays that are large enough. Cache and FIFO thus change together or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<float>>);
+    if (overflow) {
+        state.spkcache = std::move(compressed.cache);
+        state.spkcachePreds = std::move(compressed.cachePreds);
+        // Compression is reached only with more rows than fit, and the cache counts as full
+        // afterwards. The arrays it returns must have the full configured sizes, or the next
+        // update refuses the state.
+        state.spkcacheLength = c.spkcacheLen;
+        state.spkcacheCompressed = true;
+    } else {
+        // Also taken when nothing moves, as s is within capacity; both copies are then empty.
+        std::copy_n(fifoEmbs.begin(), moved * D, state.spkcache.begin() + s * D);
+        std::copy_n(fifoPreds.begin(), moved * S, state.spkcachePreds.begin() + s * S);
+        state.spkcacheLength = X;
+    }
     // Clearing first leaves zeros behind the valid rows. It is possible because the old contents
     // have already been copied to the local vectors, and what remains fits because `moved` covers
     // at least the overflow.
@@ -106,39 +150,12 @@
     std::copy(fifoEmbs.begin() + moved * D, fifoEmbs.end(), state.fifo.begin());
     std::copy(fifoPreds.begin() + moved * S, fifoPreds.end(), state.fifoPreds.begin());
     state.fifoLength = L - moved;
-
-    const std::int64_t X = s + moved;
-    // Also taken when nothing moves, as s is within capacity; both copies are then empty.
-    if (X <= c.spkcacheLen) {
-        std::copy_n(fifoEmbs.begin(), moved * D, state.spkcache.begin() + s * D);
-        std::copy_n(fifoPreds.begin(), moved * S, state.spkcachePreds.begin() + s * S);
-        state.spkcacheLength = X;
-        return result;
-    }
-    std::vector<float> embs(state.spkcache.begin(), state.spkcache.begin() + s * D);
-    embs.insert(embs.end(), fifoEmbs.begin(), fifoEmbs.begin() + moved * D);
-    std::vector<float> preds;
-    // Before the first compression the cache rows are scored by this run's first s rows.
-    // Afterwards the scores stored with the compressed cache are used, and this run's scores for
-    // those rows are ignored.
-    if (state.spkcacheCompressed)
-        preds.assign(state.spkcachePreds.begin(), state.spkcachePreds.begin() + s * S);
-    else
-        preds.assign(predictions.begin(), predictions.begin() + s * S);
-    preds.insert(preds.end(), fifoPreds.begin(), fifoPreds.begin() + moved * S);
-    Compressed compressed = compressSpkcache(embs, preds, X);
-    state.spkcache = std::move(compressed.cache);
-    state.spkcachePreds = std::move(compressed.cachePreds);
-    // Compression is reached only with more rows than fit, and the cache counts as full
-    // afterwards. The arrays it returns must have the full configured sizes, or the next update
-    // refuses the state.
-    state.spkcacheLength = c.spkcacheLen;
-    state.spkcacheCompressed = true;
     return result;
 }
 
 // `embs` and `preds` must both describe `frameCount` rows in the same order, D and S values wide.
-// The silence embedding is passed along as the compressor's silence row.
+// The silence embedding is passed along as the compressor's silence row. The returned arrays are
+// newly allocated, which can throw, so `update` calls this before it writes to the state.
 Nemotron3StateUpdater::Compressed Nemotron3StateUpdater::compressSpkcache(std::span<const float> embs,
                                                                           std::span<const float> preds,
                                                                           std::int64_t frameCount) const {
